Extending a section with SetEnd can fail when the call comes late. Once the audio thread has delivered the section's last sample, the output is told that the source has ended, even though its final buffered part is still sounding. A later end set at that moment is stored, but the sound still stops at the old end, and positions beyond it are never reached. Playback should carry on to the new end, or to the end of the file when the end is removed, and a paused section should stay paused. An end that asks for no more sound must not disturb playback.

SetEnd today stores the new position in m_endPosition and, when a stream is open, calls updateSectionEnd, which hands the end to the Source as a sample number. That works as long as the audio thread still comes back for more data. The weak spot is the short time in which the Source has already finished while the device is still playing what it has buffered.

The cause is in readFrames. It loads m_endSample once per call, and when the decoder stands at that sample, `wanted` is clamped to 0, the loop breaks and the function returns 0. By the contract of PcmSource, 0 for a request of at least one frame means that the source has ended. The output then plays out its buffer and becomes inactive. An end stored after that return is a value that no further read is going to pick up.

Take a 44100 Hz file and Play(0, 5000). A section ends 200 ms before its nominal end, so the end is at 4800 ms, which is sample 211680. Suppose the Source has returned 0 there while the device has played up to 4700 ms, and SetEnd(8000) arrives. The new end is at 7800 ms, sample 343980, and m_endSample receives it. The remaining 100 ms still play, and then the sound stops at 4800 ms, although EndPosition() says 8000.

This matters because the recitation controller moves the end through SetEnd and follows playback through position watches. A watch between the old and the new end would wait for a position that the stream does not reach. The failure also depends on timing: the same call a little earlier extends the section correctly, which makes it hard to recognise from the outside.

The engine therefore needs to know where the Source ended the output because of the section end. I keep that sample in an atomic, m_ranOutAt, with kNothingDue meaning that it has not happened. The question in SetEnd then becomes a single comparison: the Source ran out too soon when m_ranOutAt is below the current m_endSample. Since kNothingDue is the largest qint64, a Source that is still feeding never satisfies the comparison, even when the new end is itself kNothingDue because the end was removed.

In the example, runOut stores 211680, and SetEnd(8000) finds 211680 below 343980. It stops the output and starts it again, and playback goes on from the played position, 4700 ms or sample 207270, towards 343980. If the call is SetEnd(5000) again, the new end is 211680, which is not above the recorded sample, so the buffer simply plays out as it does now. SetEnd(3000) gives 123480 and causes no restart either.

There is a race to close, because the two threads can pass each other. The audio thread may have read the old end and be about to return 0 while SetEnd stores the new one and finds nothing recorded yet. So runOut records the sample first and then reads m_endSample again, while the engine stores the end first and then reads the record. With sequentially consistent operations, at least one side sees the other. If the audio thread sees the later end, it withdraws the record and keeps decoding; otherwise SetEnd sees the record. If both notice, the restart is superfluous but harmless. A mutex would settle this too, but the audio thread should not wait on the engine's thread.

I considered restarting on every SetEnd while the section plays, which needs no record at all. That would throw away the device buffer on each call, including the ordinary ones made long before the end, and could be heard as a small gap. I also considered having the Source return silence near the end instead of 0, but then the output would not end by itself, and the played count would include frames that do not belong to the stream. Restarting only when the Source has really run out keeps the common path as it is.

Only a return of 0 ends the output, so a read that has already delivered some frames does not record anything. It returns the short count, and the next read decides with a freshly loaded end. The file's own end is also kept apart: there `wanted` is positive and read returns nothing, so the loop breaks without a record. Moving the section end cannot produce more sound from a finished file, so no restart is wanted. The record is cleared in prepare, which runs only while the output is stopped, so an earlier section cannot influence the next one.

A paused section needs care, since the buffer can be held in exactly this state for as long as the user likes. A new start would probably play, so SetEnd remembers m_paused and applies the pause again afterwards. I set the output and m_paused directly and do not go through PausePlaying, because PauseBreaked is a public field that callers also set themselves, and moving an end should not alter it. If the output refuses to start, m_running is false and there is nothing to hold.

The restart costs little. The AudioOutput contract says that framesPlayed() after stop() holds what was played, as last counted, so at worst a few milliseconds are heard twice, and a short gap is possible. SetPositionInSec probably accepts the same cost already. Once the engine has itself stopped the section, m_running should be false, and SetEnd then only stores the value, so a finished section does not come back to life.

A test should use an output whose buffer can be held: let the Source return 0 at the section end, call SetEnd with a later position, and check that frames up to the new end are delivered and that a watch beyond the old end fires. Further cases are SetEnd(0), the same or an earlier end without a second start, and a paused section that stays paused with PauseBreaked unchanged. The race itself is hard to force, so the ordering of the two atomics deserves a comment beside the code.

@@ -33,6 +33,7 @@
         m_from = from;
         m_rate = sampleRate;
         m_fresh = true;
+        m_ranOutAt.store(kNothingDue);
         m_engine.m_stream.resumeReader();
     }
 
@@ -40,7 +41,13 @@
     // stop, a new section or a new file must not wait for it.
     void interrupt() override { m_engine.m_stream.haltReader(); }
 
-    void setEndSample(qint64 sample) { m_endSample.store(sample, std::memory_order_relaxed); }
+    // Ordered with runOut(): either the audio thread sees the new end before it ends the output,
+    // or ranOutTooSoon() sees that it has ended it.
+    void setEndSample(qint64 sample) { m_endSample.store(sample); }
+
+    // Asked after setEndSample: true when the output was already told of the section's end, but
+    // at a sample before the end that holds now. The stream's own end does not count.
+    bool ranOutTooSoon() const { return m_ranOutAt.load() < m_endSample.load(); }
 
     void setEqualizer(bool enabled, const EqGainTable &gains) {
         m_eqEnabled.store(enabled, std::memory_order_relaxed);
@@ -73,12 +80,20 @@
         } else if (m_generation.load(std::memory_order_acquire) != m_applied) {
             applySettings();
         }
-        const qint64 end = m_endSample.load(std::memory_order_relaxed);
+        qint64 end = m_endSample.load();
         qint64 done = 0;
         while (done < frames) {
-            const qint64 wanted = std::clamp<qint64>(end - stream.tellSample(), 0,
-                                                     std::min(frames - done, kMaxBlockFrames));
-            const qint64 got = wanted > 0 ? stream.read(out + 2 * done, wanted) : 0;
+            const qint64 at = stream.tellSample();
+            if (at >= end) {
+                // Frames already decoded go out first: only a read of nothing ends the output.
+                if (done > 0 || runOut(at)) {
+                    break;
+                }
+                end = m_endSample.load();
+                continue;
+            }
+            const qint64 wanted = std::min({end - at, frames - done, kMaxBlockFrames});
+            const qint64 got = stream.read(out + 2 * done, wanted);
             if (got <= 0) {
                 break;
             }
@@ -96,6 +111,18 @@
 private:
     static constexpr qint64 kMaxBlockFrames = 4096;
 
+    // Records that the section ran out at sample `at`. False, with the record withdrawn, when
+    // its end has moved past that sample in the meantime. The record is written before the end
+    // is read again, so that a change of the end cannot slip between the two threads.
+    bool runOut(qint64 at) {
+        m_ranOutAt.store(at);
+        if (m_endSample.load() <= at) {
+            return true;
+        }
+        m_ranOutAt.store(kNothingDue);
+        return false;
+    }
+
     void applySettings() {
         m_applied = m_generation.load(std::memory_order_acquire);
         EqGainTable gains;
@@ -114,6 +141,9 @@
     std::atomic<double> m_gain{1.0};
     std::atomic<quint32> m_generation{0};
     std::atomic<qint64> m_endSample{0};
+    // Written by the audio thread (and cleared by prepare()): the sample at which the section's
+    // end ended the output; kNothingDue while it has not.
+    std::atomic<qint64> m_ranOutAt{kNothingDue};
     // Written only while the output is stopped.
     qint64 m_from = 0;
     int m_rate = 44100;
@@ -340,8 +370,22 @@
 
 void clsFMod::SetEnd(qint32 ms) {
     m_endPosition = ms;
-    if (m_stream.isOpen()) {
-        updateSectionEnd();
+    if (!m_stream.isOpen()) {
+        return;
+    }
+    updateSectionEnd();
+    if (!m_running || !m_source->ranOutTooSoon()) {
+        return;
+    }
+    // The output was told of the old end and only plays out its buffer: it asks for nothing
+    // more, so the rest of the section needs a new start from where the sound is now.
+    const bool wasPaused = m_paused;
+    stopOutput();
+    startOutput();
+    if (wasPaused && m_running) {
+        // Not PausePlaying(): PauseBreaked is the callers' too and stays as they left it.
+        m_output.setPaused(true);
+        m_paused = true;
     }
 }
 
